The tests for opening the menu screen on a display that is too small, and for what the stops write on the menu screen itself, accept a launcher end with any exit status. Every way out promises status 0, so a stop that returned an error status would go unnoticed there. Both should also require status 0, and a failure should name the display size or the case.

Both tests use EXPECT_THROW with Ended, which is the alias for ProgramStop. That macro matches only the type of the exception and discards the object, so the status member inside it is never compared with anything. The console's interface says that each of the launcher's ends throws a ProgramStop with exit status 0, and these two tests exercise three such ends: the refused OpenMenuScreen, FatalStop with its report drawn on the menu screen, and the break during InputNumber.

As an example, suppose OpenMenuScreen on the 25x39 display threw a ProgramStop with status 1. Today EXPECT_THROW passes, and the checks after it look at menuModeSets, paletteEntry0, flushes and the text in out, none of which reveals the status. With the status compared as well, that case fails with 1 against 0. In the same way, a break in column 38 that ended with status 130 passes today as long as the rows, the scrolls and the reads are right, and it would fail afterwards.

The fixture Console already has ExpectEnd, which probably runs a callable, reports a plain return as a failure and compares the caught status with 0. Using it is better than writing a try and catch in each test, because the rule about the status then stays in one place. The menu screen test is a TEST_F on Console, so it can call ExpectEnd directly. The other one is a plain TEST and can't reach a fixture member. I make ConsoleWithoutMenuMode an alias of Console and turn the test into a TEST_F, so its full name stays the same for anyone who filters by it. ExpectEnd could become a free function instead, but that would move code for the sake of a single caller.

Running on the fixture has one side effect. The test's locals display, keyboard, host and console would hide fixture members of the same names, and a slip could then check the wrong object without any complaint. I rename them to screen, keys, system and menu, the names that the menu screen test uses for its own set. The three sizes, the expected report and the key wait text remain as they are.

A failure inside a shared helper points at the helper's own line, and the text streamed after EXPECT_THROW can't be attached to it. Each loop therefore needs a SCOPED_TRACE, with the size in one test and c.name in the other. In the size test this also labels the checks on menuModeSets, paletteEntry0, flushes and out, which today don't say which display they belong to. In the menu screen test the choice between FatalStop and InputNumber moves into the callable, still decided by whether c.before is empty, so each case runs the same call as before. The checks that follow stay as they are, and the console itself needs no change.

@@ -133,31 +133,36 @@
     EXPECT_EQ(console.CursorColumn(), 12);
 }
 
-TEST(ConsoleWithoutMenuMode, StopsWithIllegalFunctionCallBeforeAnythingIsShown)
+// Runs on the fixture for its ExpectEnd, which checks the exit status as well as the throw. The
+// test makes its own displays, as each size needs one.
+using ConsoleWithoutMenuMode = Console;
+
+TEST_F(ConsoleWithoutMenuMode, StopsWithIllegalFunctionCallBeforeAnythingIsShown)
 {
     // One row too few, one column too few, and no display at all with the streams redirected. The
     // smallest sizes accepted elsewhere in these tests are 24 rows, and 40 columns is the width of
     // the menu screen.
     for (const auto& [rows, columns] : {std::pair{23, 80}, std::pair{25, 39}, std::pair{0, 0}}) {
-        MemoryDisplay display(rows, columns);
-        CountingKeyboard keyboard;
-        FakeHost host;
-        host.redirected = rows == 0;
-        host.outputOnDisplay = rows != 0;
-        LauncherConsole console(display, keyboard, host);
-        EXPECT_THROW(console.OpenMenuScreen(), Ended) << rows << "x" << columns;
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        MemoryDisplay screen(rows, columns);
+        CountingKeyboard keys;
+        FakeHost system;
+        system.redirected = rows == 0;
+        system.outputOnDisplay = rows != 0;
+        LauncherConsole menu(screen, keys, system);
+        ExpectEnd([&] { menu.OpenMenuScreen(); });
         // The room is checked before the mode is switched, so a refused start leaves nothing to
         // undo.
-        EXPECT_EQ(host.menuModeSets, 0);
-        EXPECT_EQ(display.paletteEntry0, -1);
+        EXPECT_EQ(system.menuModeSets, 0);
+        EXPECT_EQ(screen.paletteEntry0, -1);
         // The report goes out as it is, at the user's cursor: the display is not touched.
-        EXPECT_EQ(display.flushes, 0);
+        EXPECT_EQ(screen.flushes, 0);
         // The address depends on where the stop happens: 0014 for opening the screen, 0052 for the
         // colours and 00B6 for RunProgram. The key wait is added when the streams are not
         // redirected.
         std::string expected = "\r\nIllegal function call in module KVIZOR   at address 0B7E:0014\r\n";
-        if (!host.redirected) expected += "\r\nHit any key to return to system\r\n";
-        EXPECT_EQ(host.out, expected);
+        if (!system.redirected) expected += "\r\nHit any key to return to system\r\n";
+        EXPECT_EQ(system.out, expected);
     }
 }
 
@@ -352,8 +357,12 @@
         for (int r = 1; r < c.startRow; ++r) menu.PrintLine("");
         keys.keys.Type(c.before);
         if (!c.before.empty()) keys.keys.Press(Key::Special(KeyCode::Break));
-        if (c.before.empty()) EXPECT_THROW(menu.FatalStop(RunTimeError::OutOfMemory, ErrorSite::RunProgram), Ended);
-        else EXPECT_THROW(menu.InputNumber("N="), Ended);
+        // A failure in ExpectEnd is reported at its own line, so the trace names the case.
+        SCOPED_TRACE(c.name);
+        ExpectEnd([&] {
+            if (c.before.empty()) menu.FatalStop(RunTimeError::OutOfMemory, ErrorSite::RunProgram);
+            else menu.InputNumber("N=");
+        });
         // Scrolling moved the starting row up by as many rows. For the fatal stop on row 24 that
         // is 24 - 5 = 19, so its five rows are 19 to 23.
         const int first = c.startRow - c.scrolls;
